The route search's step limit is barely pinned down by its tests. On the large random grids a missing path is simply skipped, so a search that wrongly finds nothing there goes unnoticed as long as enough other routes turn up. No random grid checks where the limit takes effect, and the repeated searches on one object never include one that was cut short. The tests should tell giving up from having no way through, show that a limit below a search's need stops it exactly there while a limit above its need changes nothing, and show that a stopped search leaves nothing behind for the next one.

The weak spot is the large random grid test. After asking the level for a path, it does `if (!path) continue;`, and its comment explains that on 128 x 128 half-cells the step limit can end a search whose goal is reachable. That is true, but it means a null path is accepted for any reason at all. The only protection is the count after the loops, which asks for more than 100 routes.

Two different outcomes are hidden behind that `continue`. Either walls separate the start from the goal, or the search reached `cLabLevel::kSearchStepLimit`, which is 2000 expansions, and gave up. A third outcome, a search that loses a reachable goal through a fault of its own, looks exactly the same to the present lines. The test should separate the three, because the character's walk back to its start and the hint runner both depend on these routes.

`cLabPathSearch` already offers what is needed. `SetStepLimit` accepts a negative value for no limit, and `GetSteps` reports the expansions of the last search. An unlimited search has to agree with `Reachable`, the breadth-first search from the test support. The pool has 16384 nodes, one for each half-cell of a 128 x 128 grid, and each half-cell has one node per search, so the pool should not run out before the grid does.

With the unlimited result at hand, the limited one can be judged precisely. Its expansions must equal the smaller of the unlimited count and 2000, because the limit only ends a search and does not steer it. If the unlimited search needs fewer than 2000 expansions, `FindPathFrom` must return the same route or the same absence of one. Wherever it returns a path, that path must have the same corners as the unlimited one.

Take a reachable pair whose unlimited search needs 5000 expansions. Under the present lines its null path is skipped and nothing is learnt. Under the new lines the unlimited route is checked with `RouteFault`, and the limited search must report 2000 expansions. Now take a reachable pair that needs 300 expansions but comes back empty because of a fault. The present lines skip that one as well, whereas the new lines fail on it, either against `Reachable` or against the unlimited route.

I considered lowering the wall share or choosing closer pairs, so that the large grids stay under the limit and a missing path again means no way through. That would take away the very situation the large grids are good for. Raising the required count of routes would not help either, since a count cannot say which pairs went missing. Comparing each pair with an unlimited search keeps the grids and the draws as they are.

It is tempting to compare the route's length with the breadth-first distance too. I leave that out, because the search charges 64 for a turn and keeps a single node per half-cell, and its own description says that a route is valid but not always the shortest. A check for the shortest route would demand something the search does not promise.

The exact effect of the limit deserves a test of its own on medium grids. I first run each pair without a limit and note its expansions, then run it with one fewer and with one more. If a pair needs 120 expansions, a limit of 119 must give no path and report 119, while a limit of 121 must give the unlimited outcome and report 120. The same reasoning holds for a pair without a way through, where the unlimited search ends because nothing is left to expand.

I deliberately assert nothing for a limit equal to the need. Whether the goal is recognised before or after the limit is looked at in that last moment is a detail of the search loop, and `SetStepLimit` is described only as the number of expansions after which a search gives up. Pairs with fewer than two expansions are skipped, because one fewer would mean a limit of zero or less, and a negative limit means no limit at all.

The medium test alternates between a quarter and a half of the half-cells being walls, so both kinds of pair come up. Each kind is counted, and the lower bounds are modest because the standard leaves the distributions' algorithms to the library. With 24 grids and 8 pairs each there are 192 pairs. I ask for more than 40 with a route and more than 10 without one, which should leave ample room on any library.

The second gap concerns what a stopped search leaves on its object. It ends with open nodes and fresh visit marks, which is a different state from that of a search that finished. The test for failed searches covers a start outside the grid and a goal outside it, each after a success. I add a third failure there: after another success from (0, 0) to (3, 1), the limit is set to 1. The two half-cells are four steps apart, so a single expansion cannot complete a route, and `BuildPath` must return null.

The test across the stamp wrap gets the same idea on a larger scale. At present each pair is searched twice in a row, so searches 0 and 1 take pair 0 and search 32 comes back to it. In the new loop each pair gets three turns: a search stopped at half its known expansions, then two whole ones. Searches 0 to 2 take pair 0, and search 48 returns to it. A pair whose whole search takes 200 expansions is therefore stopped at 100 and must still give its usual route immediately afterwards.

I raise that loop from 600 to 900 rounds so that 600 whole searches remain, with every pair taken as often as before. The existing requirement of more than 100 successes then keeps its meaning, as only whole searches are counted. The expected outcomes now come from a new search object for each pair, because the expansions are needed as well as the route, and each expected route is still compared with what `Route` gives for the level.

All of these checks need the same three actions: set a limit, search, and keep both path and expansions. I put them into one small helper, which also expects `BuildPath` to return a path exactly when `Search` reports success. This adds a useful check everywhere it is called, including after a stop at the limit. The opening comment has to mention the limit checks and the stopped searches, and the large-grid test needs a name that says what it now proves.

@@ -1,6 +1,7 @@
-// The labyrinth's route search: routes of known shape, its step limit, its preference for fewer
-// turns, routes on random grids against a breadth-first search, and searches repeated on one
-// search object past the wrap of its visit stamps.
+// The labyrinth's route search: routes of known shape, its preference for fewer turns, its step
+// limit on a long serpentine and one expansion either side of what a search needs, routes on
+// random grids against a breadth-first search, and searches, whole and stopped short, repeated on
+// one search object past the wrap of its visit stamps.
 #include "LabTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
 std::vector<Cell> RouteOf(const std::shared_ptr<cFinalPath>& path)
 {
     return path ? Corners(*path) : std::vector<Cell>();
+}
+
+// What one search came to: its path (null: none) and the expansions it took.
+struct SearchOutcome {
+    std::shared_ptr<cFinalPath> path;
+    int steps;
+};
+
+// One search on the given object under the given step limit (negative: none). Whatever ended the
+// search, a path can be built exactly when it reports success.
+SearchOutcome RunSearch(cLabPathSearch& search, const cLabLevel& level, int limit, Cell start, Cell goal)
+{
+    search.SetStepLimit(limit);
+    const bool ok = search.Search(level, start.first, start.second, goal.first, goal.second);
+    const int steps = search.GetSteps();
+    const std::shared_ptr<cFinalPath> path = search.BuildPath();
+    EXPECT_EQ(path != nullptr, ok);
+    return {path, steps};
 }
 
 } // namespace
@@ -121,13 +140,18 @@
     search.SetStepLimit(cLabLevel::kSearchStepLimit);
     // Each failing search follows a successful one on the same object, so a path left over from
     // before would show up in BuildPath. The first failure has its start outside, the second its
-    // goal.
+    // goal, and the third is stopped by the step limit.
     ASSERT_TRUE(search.Search(*level, 0, 0, 3, 1));
     EXPECT_FALSE(search.Search(*level, -1, 0, 3, 1));
     EXPECT_EQ(search.BuildPath(), nullptr);
     ASSERT_TRUE(search.Search(*level, 0, 0, 3, 1));
     EXPECT_FALSE(search.Search(*level, 0, 0, 9, 1));
     EXPECT_EQ(search.BuildPath(), nullptr);
+    ASSERT_TRUE(search.Search(*level, 0, 0, 3, 1));
+    // The goal is four steps away, out of reach of a single expansion.
+    const SearchOutcome stopped = RunSearch(search, *level, 1, {0, 0}, {3, 1});
+    EXPECT_EQ(stopped.path, nullptr);
+    EXPECT_EQ(stopped.steps, 1);
 }
 
 TEST(LabPathSearch, TheStepLimitStopsALongSearchThatWouldSucceed)
@@ -152,6 +176,46 @@
     EXPECT_EQ(RouteFault(*level, *path, start, goal), "");
     // That makes 126 points: the start, the goal and 124 corners.
     EXPECT_EQ(path->GetCount(), 2 * 62 + 2); // two turns at each of the 62 joints
+}
+
+TEST(LabPathSearch, ALimitBelowTheNeedStopsASearchAndOneAboveItChangesNothing)
+{
+    std::mt19937 random(128);
+    cLabPathSearch search;
+    int routes = 0;
+    int none = 0;
+    for (int grid = 0; grid < 24; ++grid) {
+        // Open and dense grids in turn: most pairs of the open ones have a route, most pairs of the
+        // dense ones have none.
+        const double walls = grid % 2 == 0 ? 0.25 : 0.5;
+        const auto level = LoadLevel(GridFile(RandomGrid(random, 40, 30, walls)));
+        ASSERT_NE(level, nullptr);
+        const std::vector<Cell> cells = FreeCells(*level);
+        std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
+        for (int pair = 0; pair < 8; ++pair) {
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", pair " + std::to_string(pair));
+            const Cell start = cells[pick(random)];
+            const Cell goal = cells[pick(random)];
+            const SearchOutcome whole = RunSearch(search, *level, -1, start, goal);
+            // One expansion fewer has to leave a limit of at least 1.
+            if (whole.steps < 2)
+                continue;
+
+            const SearchOutcome cut = RunSearch(search, *level, whole.steps - 1, start, goal);
+            ASSERT_EQ(cut.path, nullptr);
+            ASSERT_EQ(cut.steps, whole.steps - 1);
+
+            // With one expansion to spare the search ends by itself, with a route or without. What
+            // a limit equal to the need does is left open.
+            const SearchOutcome spare = RunSearch(search, *level, whole.steps + 1, start, goal);
+            ASSERT_EQ(RouteOf(spare.path), RouteOf(whole.path));
+            ASSERT_EQ(spare.steps, whole.steps);
+            ++(whole.path ? routes : none);
+        }
+    }
+    // Both ways for a search to end by itself have to be among the 192 pairs.
+    EXPECT_GT(routes, 40);
+    EXPECT_GT(none, 10);
 }
 
 TEST(LabPathSearch, OnSmallRandomGridsARouteIsFoundExactlyWhenOneExists)
@@ -198,10 +262,11 @@
     EXPECT_GT(none, 300);
 }
 
-TEST(LabPathSearch, OnLargeRandomGridsEveryRouteFoundIsValid)
+TEST(LabPathSearch, OnLargeRandomGridsOnlyWallsOrTheStepLimitKeepARouteAway)
 {
     std::mt19937 random(1952);
     std::uniform_real_distribution<double> share(0.1, 0.35);
+    cLabPathSearch search;
     int routes = 0;
     for (int grid = 0; grid < 24; ++grid) {
         const auto level = LoadLevel(GridFile(RandomGrid(random, 128, 128, share(random))));
@@ -214,13 +279,27 @@
             const Cell start = cells[pick(random)];
             const Cell goal = cells[pick(random)];
             const std::shared_ptr<cFinalPath> path = Route(*level, start, goal);
-            // A missing path is no failure here: on 128 x 128 half-cells the step limit can end a
-            // search whose goal is reachable. Only the routes found are checked, and the count
-            // after the loops makes sure there are enough of them.
-            if (!path)
-                continue;
-            ASSERT_EQ(RouteFault(*level, *path, start, goal), "") << "grid " << grid;
-            ++routes;
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", pair " + std::to_string(pair));
+            // On 128 x 128 half-cells the step limit can end a search whose goal is reachable, so a
+            // missing path alone tells nothing. Without a limit only walls can keep a route away.
+            const SearchOutcome whole = RunSearch(search, *level, -1, start, goal);
+            ASSERT_EQ(whole.path != nullptr, Reachable(*level, start, goal));
+            if (whole.path) {
+                ASSERT_EQ(RouteFault(*level, *whole.path, start, goal), "");
+            }
+
+            // The level's own limit ends the same search early or not at all.
+            const SearchOutcome limited = RunSearch(search, *level, cLabLevel::kSearchStepLimit, start, goal);
+            ASSERT_EQ(limited.steps, std::min(whole.steps, cLabLevel::kSearchStepLimit));
+            ASSERT_EQ(RouteOf(limited.path), RouteOf(path));
+            // A search that needs less than the limit has no excuse for a missing or another route.
+            if (path || whole.steps < cLabLevel::kSearchStepLimit) {
+                ASSERT_EQ(RouteOf(path), RouteOf(whole.path));
+            }
+            if (path) {
+                ASSERT_EQ(RouteFault(*level, *path, start, goal), "");
+                ++routes;
+            }
         }
     }
     EXPECT_GT(routes, 100);
@@ -234,29 +313,44 @@
     const std::vector<Cell> cells = FreeCells(*level);
     std::uniform_int_distribution<std::size_t> pick(0, cells.size() - 1);
     std::vector<std::pair<Cell, Cell>> pairs;
-    std::vector<std::vector<Cell>> expected;
-    // The expected routes are worked out before the shared object is used, so its leftovers cannot
-    // affect them. A pair without a route is kept as an empty list.
+    std::vector<SearchOutcome> expected;
+    // The expected outcomes come from a new object for each pair, so leftovers cannot affect them.
+    // A pair without a route is kept with a null path.
     for (int k = 0; k < 16; ++k) {
         pairs.emplace_back(cells[pick(random)], cells[pick(random)]);
-        expected.push_back(RouteOf(Route(*level, pairs.back().first, pairs.back().second)));
-    }
-
-    cLabPathSearch search;
-    search.SetStepLimit(cLabLevel::kSearchStepLimit);
+        const auto& [start, goal] = pairs.back();
+        cLabPathSearch fresh;
+        expected.push_back(RunSearch(fresh, *level, cLabLevel::kSearchStepLimit, start, goal));
+        ASSERT_EQ(RouteOf(expected.back().path), RouteOf(Route(*level, start, goal))) << "pair " << k;
+    }
+
+    cLabPathSearch search;
     int found = 0;
-    // The count has to stay above the range of the visit stamps, or the wrap is not reached.
-    for (int k = 0; k < 600; ++k) {
-        // Each pair twice in a row, then the next.
-        const std::size_t at = static_cast<std::size_t>(k / 2) % pairs.size();
-        // Searches 0 and 1 take pair 0, 2 and 3 take pair 1, and search 32 starts again at pair 0.
+    // The count has to stay above the range of the visit stamps, or the wrap is not reached. Of the
+    // 900 searches 600 are whole ones.
+    for (int k = 0; k < 900; ++k) {
+        // Each pair three times in a row, then the next: stopped half-way, then whole, twice.
+        const std::size_t at = static_cast<std::size_t>(k / 3) % pairs.size();
+        // Searches 0 to 2 take pair 0, 3 to 5 take pair 1, and search 48 starts again at pair 0.
         // Repeating a pair at once visits the same half-cells again, where marks left from the
         // search before would do the most harm.
         const auto& [start, goal] = pairs[at];
-        const bool ok = search.Search(*level, start.first, start.second, goal.first, goal.second);
-        ASSERT_EQ(RouteOf(ok ? search.BuildPath() : nullptr), expected[at]) << "search " << k;
+        const SearchOutcome& whole = expected[at];
+        if (k % 3 == 0) {
+            // A search of fewer than two expansions has no half to stop at.
+            if (whole.steps < 2)
+                continue;
+            // Stopped here, the search leaves open nodes behind for the whole one that follows.
+            const SearchOutcome cut = RunSearch(search, *level, whole.steps / 2, start, goal);
+            ASSERT_EQ(cut.path, nullptr) << "search " << k;
+            ASSERT_EQ(cut.steps, whole.steps / 2) << "search " << k;
+            continue;
+        }
+        const SearchOutcome again = RunSearch(search, *level, cLabLevel::kSearchStepLimit, start, goal);
+        ASSERT_EQ(RouteOf(again.path), RouteOf(whole.path)) << "search " << k;
+        ASSERT_EQ(again.steps, whole.steps) << "search " << k;
         // Counts the successes, so that agreement on empty routes alone cannot pass the test.
-        found += ok;
+        found += again.path != nullptr;
     }
     EXPECT_GT(found, 100);
 }
